In the QS10 frame tests, the wording for what a failed read leaves behind is spelled out twice, once for colour and once for depth. The check that a conversion left a marked cloud alone is also written out in two tests, with its fill value typed twice in each. A fill value changed in only one of its places would make a report say "written" for a buffer that nothing touched. Please state each rule and each fill value once, and keep every reported text and expected result exactly as it is today.

FirstFailedRead marks its buffers before the read that has to fail: colour bytes with 0xAA, depth values with 0xBEEF. It then computes four booleans, bgrZero, bgrUntouched, depthZero and depthUntouched, and feeds them to two nested conditionals that choose between "zero", "untouched" and "written". The two conditionals are the same rule with different operands. The marks appear once in the FrameBuffers constructor call and again in the comparisons, and nothing ties those places together.

The cloud has the same problem across two functions. FirstFailedRead fills a cloud with -7.0f, converts over the full width and height, and compares against -7.0f again. The test WritesNothingBeforeTheFirstFrame does the same with 640 and 480 as literals. If someone changes the fill in one place and forgets the comparison, an untouched buffer is reported as "written", and the failure points at the camera instead of at the test.

I want one small function template for the read buffers. BufferState takes the vector and its fill, answers "zero" when every element is 0, then "untouched" when every element equals the fill, and "written" otherwise. Zero is tested first, just as the present conditionals do. That order only matters for a fill of 0, where the two answers would coincide, so the comment says that the fill is not 0. In FirstFailedRead the marks become two typed constants, which the constructor call and the state check both use. Because the constants are unsigned char and unsigned short, the template argument is deduced from both parameters without a conflict. A bare 0xAA would be an int and would not deduce.

It is tempting to send the cloud through BufferState as well, but I decide against that. Today the cloud has two answers only, and a cloud of nothing but zeros counts as "written". The three-way rule would call it "zero", which changes what a report can say. So the cloud gets its own function, CloudAfterConversion, which owns the -7.0f mark, runs the conversion and answers "untouched" or "written". Keeping the mark inside that function means that neither caller has to know it.

The full-frame call to convertDepthTo3DWorld is also needed in ReadAndConvertFrame, which already derives the region from frame.width and frame.height. I put that line into ConvertWholeFrame and let both ReadAndConvertFrame and CloudAfterConversion call it. The region then always follows the size of the buffer being written, so a cloud of one size cannot be paired with a region of another. FrameBuffers carries its width and height as members, so no extra parameters are needed.

Take a frame of 2 by 1 pixels where the failed read leaves six colour bytes of 0 and both depth values at 0xBEEF. Today bgrZero is true and depthUntouched is true, so the text contains "bgr zero depth untouched". With BufferState, the colour vector matches 0 and returns "zero", while the depth vector fails the zero comparison, matches its mark and returns "untouched", so the text is the same. If one of the two depth values were 5 instead, both versions would say "depth written".

One detail of order deserves a look. At present the cloud is converted after the four booleans are computed and before the text is assembled. In the new form the conversion runs inside the expression that builds the text. That makes no difference to the result, because the conversion writes into a separate cloud and leaves the bgr and depth vectors of the failed frame alone. The failed GetFrame still comes before all of it, since its early return with "no read failed" stays ahead of the return statement.

No new test is needed, because the existing expectations pin the behaviour. WritesNothingBeforeTheFirstFrame still expects "untouched" from a camera that has delivered no frame, and the texts that FirstFailedRead returns keep their wording and spacing. Those strings are what a reviewer should compare most carefully: "read ", " bgr ", " depth " and " cloud " must each keep their surrounding blanks, since the result is probably compared as a whole string.

@@ -55,6 +55,27 @@
   }
 }
 
+// Converts the camera's last depth frame, all of it, into frame's xyz.
+void ConvertWholeFrame(ulvo::Camera& camera, FrameBuffers& frame) {
+  convertDepthTo3DWorld(frame.xyz.data(), &camera, RoiRect{0, 0, frame.width, frame.height});
+}
+
+// Whether a conversion writes anything into a cloud filled with a mark:
+// "untouched" or "written" (a cloud of zeros is written, too).
+std::string CloudAfterConversion(ulvo::Camera& camera, int width, int height) {
+  constexpr float kMark = -7.0f;
+  FrameBuffers cloud(width, height, 0, 0, kMark);
+  ConvertWholeFrame(camera, cloud);
+  return AllEqual(cloud.xyz, kMark) ? "untouched" : "written";
+}
+
+// What a read left in a buffer that held only fill before it (fill is not 0).
+template <typename T>
+std::string BufferState(const std::vector<T>& buffer, T fill) {
+  if (AllEqual<T>(buffer, 0)) return "zero";
+  return AllEqual<T>(buffer, fill) ? "untouched" : "written";
+}
+
 // Reads goodReads frames (each may take as long as a busy machine needs),
 // then one more that must fail, and reports the failed one's buffers; every
 // read is bounded, so a stalled stream cannot hang us.
@@ -65,23 +86,12 @@
     FrameBuffers frame(width, height);
     if (!ReadFrameWithin(camera, frame)) return "read " + std::to_string(read) + " never came";
   }
-  FrameBuffers frame(width, height, 0xAA, 0xBEEF);
+  constexpr unsigned char kBgrMark = 0xAA;
+  constexpr unsigned short kDepthMark = 0xBEEF;
+  FrameBuffers frame(width, height, kBgrMark, kDepthMark);
   if (camera.GetFrame(frame.bgr.data(), frame.depth.data())) return std::string("no read failed");
-  const bool bgrZero = AllEqual<unsigned char>(frame.bgr, 0);
-  const bool bgrUntouched = AllEqual<unsigned char>(frame.bgr, 0xAA);
-  const bool depthZero = AllEqual<unsigned short>(frame.depth, 0);
-  const bool depthUntouched = AllEqual<unsigned short>(frame.depth, 0xBEEF);
-  FrameBuffers cloud(width, height, 0, 0, -7.0f);
-  convertDepthTo3DWorld(cloud.xyz.data(), &camera, RoiRect{0, 0, width, height});
-  return "read " + std::to_string(goodReads) + " bgr " +
-         (bgrZero        ? "zero"
-          : bgrUntouched ? "untouched"
-                         : "written") +
-         " depth " +
-         (depthZero        ? "zero"
-          : depthUntouched ? "untouched"
-                           : "written") +
-         " cloud " + (AllEqual(cloud.xyz, -7.0f) ? "untouched" : "written");
+  return "read " + std::to_string(goodReads) + " bgr " + BufferState(frame.bgr, kBgrMark) + " depth " +
+         BufferState(frame.depth, kDepthMark) + " cloud " + CloudAfterConversion(camera, width, height);
 }
 
 struct FailedReadCase {
@@ -122,7 +132,7 @@
   const std::string config = TestConfig(
       ("qs10_" + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ".json").c_str());
   if (!camera.InitCamera(config.c_str(), "") || !ReadFrameWithin(camera, frame)) return false;
-  convertDepthTo3DWorld(frame.xyz.data(), &camera, RoiRect{0, 0, frame.width, frame.height});
+  ConvertWholeFrame(camera, frame);
   return true;
 }
 
@@ -131,9 +141,7 @@
   const ChildOutcome outcome = RunWithVirtualCamera(scene.path, [] {
     ulvo::Camera camera;
     camera.InitCamera(TestConfig("qs10_640x480.json").c_str(), "");
-    FrameBuffers frame(640, 480, 0, 0, -7.0f);
-    convertDepthTo3DWorld(frame.xyz.data(), &camera, RoiRect{0, 0, 640, 480});
-    return std::string(AllEqual(frame.xyz, -7.0f) ? "untouched" : "written");
+    return CloudAfterConversion(camera, 640, 480);
   });
   ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
   EXPECT_EQ(outcome.result, "untouched");
